The exhaustive reference enumerations in these tie tests do far more work than they need. Finding the cheapest covers of a matrix goes through every column again, and builds a column list, for each subset, including subsets that cover too little or cost too much. Finding the minimal covers of a function scans the whole implicant list at every step and keeps following branches that can no longer end in a minimal cover. Both run once or more per random trial, so they should become cheaper while yielding exactly the same covers, in the same form, with every check unchanged.

Two enumerations here serve as the yardstick for the code under test, and both are brute force by design. That is right for a reference, but brute force need not repeat work whose outcome is already settled. I want to cut that repetition and keep the set of covers that comes out identical, because the expected answers are derived from it.

The first is the subset loop over a cover matrix. For each value of `subset` it starts from empty `rows`, zero `cost` and a fresh `chosen`, then visits every column and tests its bit. With 11 columns that is 2047 subsets and 11 bit tests each, so 22517 steps. Every subset also pushes at least one column into a heap-allocated vector, and this happens before the check that discards subsets that miss a row or cost more than `best`. Most of those lists are thrown away at once.

The rows and cost of a subset follow directly from a smaller subset. If I take away the lowest column, the rest is `subset & (subset - 1)`, which is a smaller number and has therefore already been handled by the ascending loop. One OR and one addition then give the values for the new subset. That needs two tables with one entry per subset, 2048 entries for 11 columns, allocated once per call. Entry 0 stands for the empty subset, with no rows and no cost, and it is the base that single columns build on.

The column list is only needed once a subset has passed both the coverage test and the cost test, so I build it there. Walking the set bits from the lowest upwards gives the columns in increasing order, the same form as before. The subsets are still visited in ascending order and the comparisons with `best` stay as they are, so the covers also arrive in the same sequence. That matters, since a caller that takes the first or last cover probably expects the same one for the same seed.

A small matrix shows it. Take two rows, columns whose row bits are 1, 2 and 3, and costs 1, 1 and 2. Under the present lines all seven subsets get a list. Subset 3 covers everything at cost 2 and is kept as {0, 1}, subset 4 does so at cost 2 and is kept as {2}, and subsets 5, 6 and 7 cover everything but cost 3, 3 and 4. Under the new lines subset 3 takes the rows and cost of subset 2 and adds column 0, giving rows 3 and cost 2. The result is again {0, 1} and then {2}, but only those two lists are ever built.

The second enumeration is the recursive `search` over implicants. At each step it isolates the lowest cell still uncovered and then loops over all of `implicants_`, skipping those that do not contain it. The answer to which implicants contain a given cell never changes after construction, so I record it there: each implicant's index goes into a list for every ON cell it holds. Only ON cells need a list, because `left` starts as the ON set and only loses cells. The indexes are appended in ascending order, so the branches are tried in the same order as today. The number of literals is stored next to the cells for the same reason, rather than being counted again at each recursive call.

The larger waste is in hopeless branches. Today the depth check only fires when `chosen_` already has `terms_` entries, so every limit that is too small gets explored to its full depth before it fails. If no implicant holds more than `widest_` ON cells, then the terms still available can cover at most their number times `widest_`. When more cells than that are left, the branch cannot finish and can be dropped immediately. With no terms available the product is 0, and since `left` is not empty at that point, the new condition also does the job of the old depth check.

The literal count gets a similar cut. At present `literals > fewestLiterals_` is tested only when nothing is left to cover. Literals never decrease on the way down, so a branch that already exceeds the best total can stop there. The comparison has to stay strict. If the best total is 4, a branch that finishes with 4 is a tie and must be recorded, while one standing at 5 with cells left can only end at 5 or more.

Two-variable XOR makes a handy example. Its ON cells are 1 and 2, the only implicants are the two single cells with two literals each, and `widest_` is 1. With `terms_` at 1, the present lines pick the implicant for cell 1, recurse, and give up because the depth is used up. The new lines compare 2 cells with 1 times 1 and return before choosing anything. With `terms_` at 2 both versions choose the two implicants and record one cover with 4 literals.

I considered keeping only prime implicants, which would shrink the lists further. The comment beside that code already argues that the others drop out by themselves, but then the yardstick would rest on that argument instead of demonstrating it. The cell lists and the two bounds need only counting, so I prefer them and leave the set of implicants alone.

The case with no ON cells deserves a check. Then no implicant passes the filter, the cell lists are empty and `widest_` stays 0. The search sees `left == 0` before it reaches the term bound, so it still records the empty cover. The cell lists form a fixed array of 32, which fits the five variables this enumeration is meant for; a sixth variable would not fit in the 32-bit cell words either.

No new test is needed, because the results are what the existing checks compare against. If a bound were too eager, a tied cover would go missing, and the comparison with the minimiser's answer would probably fail for some trial. The only new header is `<array>`, since `<bit>` functions such as `std::popcount` are already used in this code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -82,22 +83,27 @@
     const unsigned all = (1u << m.problem.rowCount) - 1;
     CoverCost best = std::numeric_limits<CoverCost>::max();
     std::vector<std::vector<int>> covers;
+    // The rows and the cost of every subset seen so far. Entry 0, the empty subset, has neither.
+    std::vector<unsigned> rowsIn(std::size_t{1} << columns, 0);
+    std::vector<CoverCost> costIn(std::size_t{1} << columns, 0);
     // The empty subset is left out, as there is at least one row to cover.
     for (unsigned subset = 1; subset < (1u << columns); ++subset) {
-        unsigned rows = 0;
-        CoverCost cost = 0;
-        std::vector<int> chosen;
-        for (int c = 0; c < columns; ++c) {
-            if (((subset >> c) & 1) == 0) continue;
-            rows |= m.rowsOf[c];
-            cost += m.problem.columnCosts[c];
-            chosen.push_back(c);
-        }
+        // Without its lowest column a subset is a smaller number, so its entries are already
+        // there: 1101 in binary builds on 1100 and adds column 0.
+        const unsigned rest = subset & (subset - 1);
+        const int lowest = std::countr_zero(subset);
+        const unsigned rows = rowsIn[rest] | m.rowsOf[lowest];
+        const CoverCost cost = costIn[rest] + m.problem.columnCosts[lowest];
+        rowsIn[subset] = rows;
+        costIn[subset] = cost;
         // Covers that equal the best cost pass on and are added. For costs 5, 4, 4 in turn, the
         // second clears the first, and the third joins the second.
         if (rows != all || cost > best) continue;
         if (cost < best) covers.clear();
         best = cost;
+        // Few subsets get this far, so only here are the columns listed, lowest first.
+        std::vector<int> chosen;
+        for (unsigned left = subset; left != 0; left &= left - 1) chosen.push_back(std::countr_zero(left));
         covers.push_back(chosen);
     }
     return covers;
@@ -269,7 +275,14 @@
                 const std::uint32_t cells = cellsOf(cube, n);
                 // Implicants that are not prime are kept too. They drop out by themselves, since a
                 // cover using one has more literals than the same cover with the larger cube.
-                if ((cells & ~allowed) == 0 && (cells & on) != 0) implicants_.push_back({cube, cells});
+                if ((cells & ~allowed) != 0 || (cells & on) == 0) continue;
+                const int index = static_cast<int>(implicants_.size());
+                implicants_.push_back({cube, cells, literalsOf(cube)});
+                // Don't-care cells need no entry, as the search only ever looks up ON cells.
+                for (std::uint32_t left = cells & on; left != 0; left &= left - 1) {
+                    holding_[std::countr_zero(left)].push_back(index);
+                }
+                widest_ = std::max(widest_, std::popcount(cells & on));
             }
         }
         // The limit grows by one until a cover turns up, so the first limit that succeeds is the
@@ -285,9 +298,13 @@
     struct Implicant {
         Cube cube;
         std::uint32_t cells;
+        int literals;
     };
     std::uint32_t on_;
     std::vector<Implicant> implicants_;
+    // Per ON cell, the indexes of the implicants that contain it; 32 cells for five variables.
+    std::array<std::vector<int>, 32> holding_;
+    int widest_ = 0;  // the most ON cells that one implicant contains
     std::vector<int> chosen_;
     // A set, because the same cover can be reached by choosing its terms in different orders.
     std::set<std::vector<int>> found_;
@@ -295,8 +312,10 @@
     int fewestLiterals_ = std::numeric_limits<int>::max();
 
     void search(std::uint32_t left, int literals) {
+        // Further terms never take literals away, so this branch cannot come back to the fewest.
+        // An equal count goes on, since it may end in a tie.
+        if (literals > fewestLiterals_) return;
         if (left == 0) {
-            if (literals > fewestLiterals_) return;
             if (literals < fewestLiterals_) found_.clear();
             fewestLiterals_ = literals;
             std::vector<int> cover = chosen_;
@@ -304,16 +323,18 @@
             found_.insert(cover);
             return;
         }
-        if (static_cast<int>(chosen_.size()) == terms_) return;
-        // Isolates the lowest set bit: 10100 in binary gives 00100. Every cover must hold this
-        // cell somehow, so branching only on the implicants that contain it misses none.
-        const std::uint32_t lowest = left & (~left + 1);
-        for (std::size_t i = 0; i < implicants_.size(); ++i) {
-            if ((implicants_[i].cells & lowest) == 0) continue;
-            chosen_.push_back(static_cast<int>(i));
+        // Each further term covers at most widest_ of the cells left. With 10 cells left, two
+        // terms of at most 4 cells cannot be enough. With no term to spare this always returns.
+        const int termsLeft = terms_ - static_cast<int>(chosen_.size());
+        if (std::popcount(left) > termsLeft * widest_) return;
+        // The lowest cell left: 10100 in binary gives cell 2. Every cover must hold this cell
+        // somehow, so branching only on the implicants that contain it misses none.
+        for (const int i : holding_[std::countr_zero(left)]) {
+            const Implicant& implicant = implicants_[i];
+            chosen_.push_back(i);
             // The cells of the chosen implicant leave `left`, so it cannot be chosen again further
             // down.
-            search(left & ~implicants_[i].cells, literals + literalsOf(implicants_[i].cube));
+            search(left & ~implicant.cells, literals + implicant.literals);
             chosen_.pop_back();
         }
     }
